SymbolAccountProvider spells out the same pair of symbol subscriptions twice, for the current symbol and for the one awaiting resolution, in a different order each time. Have the pair stated once, disposal first, so the two cases cannot drift apart; the provider must still hear the same signals.

A symbol that SymbolAccountProvider holds needs two subscriptions: "disposed", wired to onSymbolDisposed, and "symbolResolveChanged", wired by convention to slot_symbolResolveChanged. setSymbol makes them for a new non-null value, and the resolve slot makes them again for the symbol it stores in m_resolvingSymbol. The signal names and the slot name are plain byte arrays, so the compiler does not notice if one copy changes and the other does not. A slip in the "disposed" wiring would leave the provider with a dangling pointer in just one of the two states. The copies already differ in order, which makes a reader wonder whether the order matters.

I put the pair into a file-local function, subscribeToSymbol, in the unnamed namespace beside unit. A private member would need a declaration in the class, and nothing here requires access to private members: the notifier finds the slots by name. Having the resolve slot call setSymbol(symbol) instead would be wrong, because that makes the symbol current and announces it, while here it must only be watched.

The function subscribes to "disposed" first, as setSymbol does. For the resolving symbol this reverses the two calls. The links belong to different signals, so which signals reach the provider does not depend on the order. Only a symbol that observes subscriptions as they arrive, for instance in its attach slots, could notice the difference. The comment about disposal and loss of resolution moves with the pair, and the one explaining why the symbol is subscribed again still holds.

Take a symbol ESZ26 passed to setSymbol: under both the present and the new lines it gets "disposed" and then "symbolResolveChanged". When ESZ26 is dropped as unresolved and kept in m_resolvingSymbol, the present lines subscribe to "symbolResolveChanged" and then "disposed"; the new lines use the same order as setSymbol. A test should pin down that isSubscribed is true for both signals in each state, and that disposing of the symbol while it awaits resolution ends the watch.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr QStringView unit = u"symbolaccountprovider";
+
+// Disposal and loss (or return) of resolution both reach the provider through these two
+// subscriptions; the current symbol and the one awaiting its resolution need the same pair.
+void subscribeToSymbol(ISymbol *symbol, SymbolAccountProvider *provider)
+{
+    symbol->subscribe(QByteArrayLiteral("disposed"), provider, QByteArrayLiteral("onSymbolDisposed"));
+    symbol->subscribe(provider, QByteArrayLiteral("symbolResolveChanged"));
+}
 } // namespace
 
 ISymbolAccountProvider::~ISymbolAccountProvider() = default;
@@ -86,10 +94,7 @@
             Shadow::LogStream(0, 3, unit, __LINE__, u"Trade::SymbolAccountProvider::setSymbol", this)
                 << " Symbol=" << value->name() << " is not resolved by core. It will be reset when subscribe";
         }
-        // Disposal and loss of resolution both reach this provider through these two
-        // subscriptions.
-        value->subscribe(QByteArrayLiteral("disposed"), this, QByteArrayLiteral("onSymbolDisposed"));
-        value->subscribe(this, QByteArrayLiteral("symbolResolveChanged"));
+        subscribeToSymbol(value, this);
     }
     Q_EMIT symbolChanged(m_symbol, this);
 }
@@ -151,8 +156,7 @@
     }
     // The symbol is subscribed again, because setSymbol(nullptr) above called unsubscribe on it.
     m_resolvingSymbol = symbol;
-    symbol->subscribe(this, QByteArrayLiteral("symbolResolveChanged"));
-    symbol->subscribe(QByteArrayLiteral("disposed"), this, QByteArrayLiteral("onSymbolDisposed"));
+    subscribeToSymbol(symbol, this);
 }
 
 void SymbolAccountProvider::slot_accountChanged(IAccount *account, ISymbolAccountProvider *provider)
